The settings take the adapter address, the EEPROM type name and the message language from the settings store exactly as they stand there. If an entry was changed by hand or pasted with a blank or tab around it, the address is no longer clean, and the type name and language match nothing known. Loading should accept such entries as if the surrounding blanks were absent. Stored entries should stay untouched by loading.

Load assigns the result of readStringEntry directly to m_strIPAddress, m_strEEPromType and m_strLocale. Whatever surrounds the text in the store therefore becomes part of the setting. The store is a place that users can change by hand, and a stray blank there is hard to spot. For the type name the effect is clear: the type list's file strips surrounding blanks from its values and the list compares names byte-wise, so a stored name with a trailing blank cannot match a type loaded from that file. A job for an unknown type is refused, even though the name looks right. The locale is meant to be empty, "en" or "de", so a padded value is none of these.

I want one helper in the anonymous namespace that reads a text entry from kSection and returns it without surrounding blanks, and Load should use it for the three text settings. Repeating the trimming at each assignment would triple the same few lines. Putting it into the setters instead would not help an entry that was changed in the store itself, and it would alter what the setters write. Reading is the point where foreign text enters, so the tolerance belongs there. The numeric settings keep going through readIntEntry.

Take the stored type name "ST24C512 " with one trailing blank. Today m_strEEPromType becomes "ST24C512 " including the blank; with the helper it becomes "ST24C512". A stored locale of a tab followed by "de" gives the tab and "de" today, and plain "de" afterwards. A value without surrounding blanks, such as "192.168.1.254", comes out the same either way. Blanks inside a text also stay, because only the ends are cut.

An entry that consists solely of blanks has no first non-blank character, so find_first_not_of returns npos and the helper has to handle that before it computes a length. I return the empty text there. For the locale that means the system's language, which is the sensible reading. For the address I do not substitute the first-start default: an entry that exists but is empty already loads as empty, and a blank one should not behave differently. A missing key still yields the value the member held, since that value is passed as the fallback; the first-start texts contain no blanks, so trimming does not change them. Load does not write the cleaned text back, so merely starting the program leaves the store alone.

A test should write padded values for the three text keys, call Load and compare the getters with the clean texts, using both a blank and a tab. It should also cover a blank-only entry, a name with an inner blank, and a store without the keys, where the first-start values must remain. Finally, it should read the raw entry after Load and find the padding still there, which pins down that loading does not rewrite the store.

@@ -21,6 +21,23 @@
 // another value would change the rate of every first start's jobs.
 constexpr int kFirstStartBaudrate = 100;
 
+// What is cut from both ends of a text entry: the store can be changed by hand, and a blank
+// beside a type's name or a locale would keep it from matching any.
+const char* const kBlanks = " \t\r\n\v\f";
+
+// The text entry of that key without the blanks around it, the fallback when the store lacks the
+// key. An entry of blanks alone is the empty text, as an empty entry is; blanks inside the text
+// stay. The store itself is not changed.
+std::string ReadTextEntry(FXRegistry& store, const char* key, const std::string& fallback)
+{
+    const std::string stored = store.readStringEntry(kSection, key, fallback.c_str());
+    const std::string::size_type first = stored.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = stored.find_last_not_of(kBlanks);
+    return stored.substr(first, last - first + 1);
+}
+
 } // namespace
 
 CChipwrightSettings::CChipwrightSettings(FXRegistry& store)
@@ -35,9 +52,9 @@
         return;
     m_bLoaded = true;
     m_nPort = m_rStore.readIntEntry(kSection, settingskeys::kPort, m_nPort);
-    m_strIPAddress = m_rStore.readStringEntry(kSection, settingskeys::kIPAddress, m_strIPAddress.c_str());
-    m_strEEPromType = m_rStore.readStringEntry(kSection, settingskeys::kEEProm, m_strEEPromType.c_str());
-    m_strLocale = m_rStore.readStringEntry(kSection, settingskeys::kLocale, m_strLocale.c_str());
+    m_strIPAddress = ReadTextEntry(m_rStore, settingskeys::kIPAddress, m_strIPAddress);
+    m_strEEPromType = ReadTextEntry(m_rStore, settingskeys::kEEProm, m_strEEPromType);
+    m_strLocale = ReadTextEntry(m_rStore, settingskeys::kLocale, m_strLocale);
     const int chipAddress = m_rStore.readIntEntry(kSection, settingskeys::kChipAddress, m_nChipAddress);
     if (chipAddress >= INT16_MIN && chipAddress <= INT16_MAX)
         m_nChipAddress = static_cast<int16_t>(chipAddress);
